The entry filter tests mostly look at the text left in the entry and say little about the warnings. The timecode paste tests ignore the log, the media id test accepts any number of warnings from one upwards, and the test of a replaced filter cannot tell which set kept a character out. Please have every filter test check that each refused or dropped character is warned about exactly once, with the right wording, and that allowed characters cause no warning. Also cover a filter with both sets, and a replacement that allows a character dropped before. Operators' logs depend on this.

The filter does two things with a character it will not accept: it keeps the character out of the entry, and it writes a warning that gives the character's code. The wording depends on the set responsible. A character outside the allow set gives "not allowing symbol", and a character of the drop set gives "dropping symbol". The tests check the first effect well and the second only here and there.

The timecode paste tests show the gap best. Pasting "12a:30" is checked for the text "12:30" and for the cursor at 5, and no log is captured. If the filter swallowed the letter silently, or warned about the digits as well, the test would still pass. The paste of "1x2" and the later paste of "zz" have the same weakness.

The typed timecode test does count warnings, but only for three codes it names: 0x61, 0x20 and 0x2F. It never asks whether there were others. A warning about the "1" or the ":" of "1:2" would go unnoticed, although those characters are allowed and reach the entry.

The media id test has a loose lower bound. It loops over five codes and accepts one warning or more for each, because the colon is dropped twice, once from the paste and once from the typed key. That reason holds for the colon alone. The backslash, tab, CR and LF occur once each, so their checks can be exact, and the colon's count can be exactly 2.

The test of the second filter is the most ambiguous. It attaches the media id filter, then one that allows "ab", types "a/bc" and expects "ab". The slash disappears whether the old drop set or the new allow set removes it, so the text says nothing about the old drop set being gone. The wording of the warning does: after a true replacement the slash must be reported as not allowed, not as dropped.

I want these checks to be short, because they will appear in every filter test. Today each one spells out the whole message with a hexadecimal code, and the reader has to translate 0x2F back into a slash. I therefore give the fixture one function per wording, each taking the character, and both build the code with the format [0x%02X]. That format gives the upper-case, two-digit codes the checks already use, such as 0x09 and 0x2F.

A count per character cannot reveal a warning about a character nobody thought of, so I also need a total. It runs over the captured lines and counts those that start with the filter's callback name and contain " symbol [". I could have compared the number of captured lines instead, but the capture takes GLib messages from other sources too, and a stray toolkit warning would then fail a filter test. The total has to count the filter's own verdicts.

I considered leaving the literal messages in place and only adding more of them. That would keep each message searchable in the test, but the paste and replacement tests would repeat the same long strings, and the media id loop would still need a table of codes. Keeping the two wordings in one place each is easier to maintain, and the checks compare against exactly the same text as before.

For the timecode paste of "12a:30", the present lines check only the text and the cursor. With the new lines the test also expects one refusal of 'a' and a total of 1, so neither the digits nor the colon may cause a warning. For the cursor test, "1x2" must give one refusal of 'x', and "zz" must give two refusals of 'z', which makes a total of 3. The "zz" case matters because nothing is left to insert, and an early exit after the first bad character would produce the same unchanged text.

In the media id test the total comes to 7: one slash from the first paste, one each for backslash, tab, CR and LF, and two colons. The letters, the space, the digit, the hyphen and the accented character must stay silent. The exact counts assume that the filter sees a paste once, and the existing check of exactly one warning after pasting "a/b" already relies on that.

For the replacement test I capture the log after the second filter is attached, and expect one refusal each for '/' and 'c' and a total of 2. Then I attach a filter that allows "ab/", clear the entry and type "a/bc" again. The text must now be "a/b", the slash count must stay at 1, and the count for 'c' must rise to 2. This is the direct proof that a slash dropped by the media id filter is accepted once a later filter allows it.

One combination has no test here, namely a filter with both sets at once. The header of the filter promises that characters in the drop set, and characters outside the allow set when there is one, never reach the entry. I attach "abc" as the allow set and "c" as the drop set. Typing "abcd" must leave "ab", with 'c' reported as dropped and 'd' as not allowed. Pasting "dcba" afterwards must append "ba" to give "abba", and both counts must become 2.

I leave one case out on purpose: a character that is in the drop set and also outside the allow set. It must stay out of the entry, but which of the two wordings it gets depends on the order in which the filter tests its sets, and nothing promises that order. In my example 'c' is in both sets and 'd' is in neither, so each has just one possible reason for being kept out.

Nothing in the filter itself has to change, and the existing expectations on texts and cursor positions stay as they are. The lower bounds in the media id test become exact counts, which is stricter. The comment there that explains "at least once" would become false, so I replace it with one that explains why the colon counts twice. If the filter ever warns twice for a character, skips one or uses the wrong wording, the failing check now names the character concerned or shows a wrong total.

@@ -30,6 +30,41 @@
 
     static std::string text(GtkWidget *entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
     static int cursor(GtkWidget *entry) { return gtk_editable_get_position(GTK_EDITABLE(entry)); }
+
+    /* How often the filter warned that c is outside the allow set. */
+    static int refused(const glib_log_capture &log, char c)
+    {
+        return log.count("ui_attach_entry_filter_cb: not allowing symbol " + symbol(c));
+    }
+
+    /* How often the filter warned that c is in the drop set. */
+    static int dropped(const glib_log_capture &log, char c)
+    {
+        return log.count("ui_attach_entry_filter_cb: dropping symbol " + symbol(c));
+    }
+
+    /* The filter's warnings of both kinds, whatever the character: a total
+     * above the expected ones means that an allowed character was reported. */
+    static int warnings(const glib_log_capture &log)
+    {
+        int n = 0;
+        for (const std::string &line : log.lines()) {
+            if (line.find("ui_attach_entry_filter_cb: ") == 0 &&
+                line.find(" symbol [") != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    /* A character as the warnings write it, e.g. [0x2F]. */
+    static std::string symbol(char c)
+    {
+        gchar *code = g_strdup_printf("[0x%02X]", (unsigned)(unsigned char)c);
+        std::string s = code;
+        g_free(code);
+        return s;
+    }
 };
 
 /* The visible popup of an entry completion, NULL while none shows. */
@@ -78,13 +113,15 @@
     gui_send_key(entry, GDK_KEY_a);
     // Typing "1:2" is allowed; the letter is refused and logged once by its code.
     EXPECT_EQ("1:2", text(entry));
-    EXPECT_EQ(1, log.count("ui_attach_entry_filter_cb: not allowing symbol [0x61]"));
+    EXPECT_EQ(1, refused(log, 'a'));
+    EXPECT_EQ(1, warnings(log));   /* none for the allowed keys */
 
     gui_send_key(entry, GDK_KEY_space);
     gui_send_key(entry, GDK_KEY_slash);
     EXPECT_EQ("1:2", text(entry));
-    EXPECT_EQ(1, log.count("ui_attach_entry_filter_cb: not allowing symbol [0x20]"));
-    EXPECT_EQ(1, log.count("ui_attach_entry_filter_cb: not allowing symbol [0x2F]"));
+    EXPECT_EQ(1, refused(log, ' '));
+    EXPECT_EQ(1, refused(log, '/'));
+    EXPECT_EQ(3, warnings(log));
 }
 
 TEST_F(EntryFilter, PastedTimecodeKeepsOnlyAllowedCharacters)
@@ -93,10 +130,14 @@
     gui_window win(entry);
     ui_attach_entry_filter_timecode(entry);
 
+    glib_log_capture log;
     gui_paste_text(entry, "12a:30");
     EXPECT_EQ("12:30", text(entry));
     // The cursor ends after the filtered text, at 5, the length of "12:30".
     EXPECT_EQ(5, cursor(entry));
+    // Only the letter is reported, not the characters pasted around it.
+    EXPECT_EQ(1, refused(log, 'a'));
+    EXPECT_EQ(1, warnings(log));
 }
 
 /* What is left of a paste lands where the operator pasted, and the cursor
@@ -111,15 +152,20 @@
     // An empty selection at 2 puts the cursor between "00" and ":00".
     gtk_editable_select_region(GTK_EDITABLE(entry), 2, 2);
 
+    glib_log_capture log;
     gui_paste_text(entry, "1x2");
     EXPECT_EQ("0012:00", text(entry));
     // Only "12" of "1x2" is left, inserted at 2 to give "0012:00", and the cursor moves 2
     // characters, to 4.
     EXPECT_EQ(4, cursor(entry));
+    EXPECT_EQ(1, refused(log, 'x'));
 
     gui_send_key(entry, GDK_KEY_End);
     gui_paste_text(entry, "zz");   /* nothing left: nothing lands */
     EXPECT_EQ("0012:00", text(entry));
+    // Each "z" is reported, although the paste comes to nothing.
+    EXPECT_EQ(2, refused(log, 'z'));
+    EXPECT_EQ(3, warnings(log));
 }
 
 TEST_F(EntryFilter, MediaIdEntryDropsPathAndControlCharacters)
@@ -131,18 +177,20 @@
 
     gui_paste_text(entry, "a/b");
     EXPECT_EQ("ab", text(entry));
-    EXPECT_EQ(1, log.count("ui_attach_entry_filter_cb: dropping symbol [0x2F]"));
+    EXPECT_EQ(1, dropped(log, '/'));
+    EXPECT_EQ(1, warnings(log));
 
     // The paste loses the backslash, colon, tab, CR and LF; the typed colon is dropped as well.
     gui_paste_text(entry, "\\c:d\te\r\nf");
     gui_send_key(entry, GDK_KEY_colon);
     gui_type_text(entry, "X-1 \xc3\xa9");   /* anything else stays, accents too */
     EXPECT_EQ("abcdefX-1 \xc3\xa9", text(entry));
-    // At least once, because the colon is dropped both from the paste and from the typed key.
-    for (const char *code : {"0x5C", "0x3A", "0x09", "0x0D", "0x0A"})
-        EXPECT_LE(1, log.count(std::string("ui_attach_entry_filter_cb: dropping symbol [") + code +
-                               "]"))
-            << code;
+    for (char c : {'\\', '\t', '\r', '\n'})
+        EXPECT_EQ(1, dropped(log, c)) << static_cast<int>(c);
+    // Twice, because the colon is dropped both from the paste and from the typed key.
+    EXPECT_EQ(2, dropped(log, ':'));
+    // These six and the slash of the first paste; the characters that stay are not reported.
+    EXPECT_EQ(7, warnings(log));
 }
 
 /* A second filter replaces the first, and the entry keeps one handler that
@@ -155,8 +203,44 @@
     // After the second filter only "a" and "b" pass, so "c", which the media filter would keep, is
     // dropped too.
     ui_attach_entry_filter(entry, "ab", NULL);
+    glib_log_capture log;
     gui_type_text(entry, "a/bc");
     EXPECT_EQ("ab", text(entry));
+    // The slash is now refused by the allow set; the media filter's drop set would say "dropping".
+    EXPECT_EQ(1, refused(log, '/'));
+    EXPECT_EQ(1, refused(log, 'c'));
+    EXPECT_EQ(2, warnings(log));
+
+    /* a slash that the new filter allows gets in, whatever the first dropped */
+    ui_attach_entry_filter(entry, "ab/", NULL);
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    gui_type_text(entry, "a/bc");
+    EXPECT_EQ("a/b", text(entry));
+    EXPECT_EQ(1, refused(log, '/'));
+    EXPECT_EQ(2, refused(log, 'c'));
+    EXPECT_EQ(3, warnings(log));
+}
+
+/* With both sets a character must be in the allow set and outside the drop
+ * set, and the warning tells which of the two kept it out. */
+TEST_F(EntryFilter, BothSetsApplyTogether)
+{
+    GtkWidget *entry = gtk_entry_new();
+    gui_window win(entry);
+    ui_attach_entry_filter(entry, "abc", "c");
+    glib_log_capture log;
+
+    gui_type_text(entry, "abcd");
+    EXPECT_EQ("ab", text(entry));
+    EXPECT_EQ(1, dropped(log, 'c'));
+    EXPECT_EQ(1, refused(log, 'd'));
+    EXPECT_EQ(2, warnings(log));
+
+    gui_paste_text(entry, "dcba");
+    EXPECT_EQ("abba", text(entry));
+    EXPECT_EQ(2, dropped(log, 'c'));
+    EXPECT_EQ(2, refused(log, 'd'));
+    EXPECT_EQ(4, warnings(log));
 }
 
 TEST_F(EntryFilter, CompletionProposesTheFullTimecode)
